The near-miss sweep test says that teleporting the bullet back to its start must not sweep through the head, but the way back almost always passes far from the head. A teleport that wrongly swept could therefore go unnoticed. The tests should reliably fail if Rigidbody::Teleport sweeps the way between, and should show that the same jump made through the transform is still reported.

Each shot picks a random dir and side, teleports the bullet to start, then moves it for 16 steps at 20 units a second. The comment claims that the teleport back to the start must not sweep through the head. Nothing in the loop arranges for the head to lie on that way back, though. The bullet leaves from wherever the previous shot ended, and the next start is placed along a fresh random direction. The segment between the two points crosses the head only by chance, so the comment promises more than the loop checks.

Take a shot along +x followed by one along +z. At 0.4 units a step, 16 steps carry the first bullet from 3 units before the head to about 3.4 units past it on x. If the second shot's side is +x with an offset of 0.4, its start is at (0.4, 0, -3) relative to the head. The straight line between those points stays about 2.4 units from the head's centre. A Teleport that swept this way would still report nothing here.

I want the crossing built into every shot instead of hoping for a lucky seed. The bullet first rests for one step, with zero velocity, at the point opposite start through headAt, and is then teleported to start. In the example it rests at (-0.4, 0, 3), so the jump goes straight through the centre. If the sweep wrongly began at the resting point, it would end at (0.4, 0, -2.6) after the first 0.4 move and pass roughly 0.03 units from the centre, well inside the head. The resting step matters because the sweep starts where the body ended the previous step: without it, two teleports in a row would leave the old shot's end as the starting point. The order of the random draws stays the same, so the near misses are the same shots as before.

Silence alone is weak evidence, because a scene in which nothing is ever reported would pass as well. I therefore want a small separate test with one trigger at the origin and a kinematic bullet jumping between z = -1.5 and z = 1.5. The teleport must leave the event list empty, while the same distance covered by SetPosition must give "enter bullet". A second teleport across must then give only "exit bullet". If that teleport swept, the pair would still be found and the exit would not come.

I considered checking LastStepSweeps instead, but a sweep count says less than the trigger calls that game code receives. The Rigidbody contract already states that Teleport moves the body without sweeping the way between, so both checks follow from documented behaviour and nothing in the engine has to change.

@@ -119,7 +119,13 @@
     for (int shot = 0; shot < 40; ++shot) {
         Vector3 dir = RandomUnit();
         Vector3 side = Vector3::Cross(dir, RandomUnit()).Normalized();
-        Vector3 start = Vector3(0, 1.6f, 0) + side * Random::Range(0.32f, 0.6f) - dir * 3.0f;
+        const Vector3 headAt{0, 1.6f, 0};
+        Vector3 start = headAt + side * Random::Range(0.32f, 0.6f) - dir * 3.0f;
+        // Rest for a step at the point opposite the start, so the way back to the start leads
+        // straight through the middle of the head.
+        mover.velocity = Vector3::Zero();
+        rb.Teleport(headAt * 2.0f - start, Quaternion::Identity());
+        Step(e);
         // Teleporting the bullet back to the start must not sweep through the head.
         rb.Teleport(start, Quaternion::Identity());
         mover.velocity = dir * 20.0f;
@@ -146,6 +152,25 @@
     }
     Step(e);
     for (ContactLog* log : logs) EXPECT_EQ(log->exits, 1) << log->Name();
+}
+
+TEST(Sweep, TeleportAcrossATriggerIsSilentButTheSameMoveIsReported) {
+    Engine e;
+    ContactLog& headLog = Listen(Sphere("head", {0, 0, 0}, 0.2f, true));
+    GameObject& bullet = Sphere("bullet", {0, 0, -1.5f}, 0.05f);
+    Rigidbody& rb = Body(bullet, true);
+    Step(e);
+    rb.Teleport({0, 0, 1.5f}, Quaternion::Identity());
+    Step(e);
+    EXPECT_TRUE(headLog.events.empty()) << "the teleport was swept";
+    // The same way back, moved by the transform: this one is swept.
+    bullet.transform().SetPosition({0, 0, -1.5f});
+    Step(e);
+    EXPECT_EQ(headLog.events, (std::vector<std::string>{"enter bullet"}));
+    // Teleporting across once more ends the pair; a sweep would keep it alive.
+    rb.Teleport({0, 0, 1.5f}, Quaternion::Identity());
+    Step(e);
+    EXPECT_EQ(headLog.events, (std::vector<std::string>{"enter bullet", "exit bullet"}));
 }
 
 TEST(Sweep, FastDynamicBodyIsSweptAndStoppedBySolids) {
